The concurrent-editor tests cannot tell whether the window asked the user anything. When the user chooses to overwrite, the test also passes if the window saves over the other editor's file without asking, which is the very loss the question prevents. Where the following save must ask nothing, an unwanted question blocks the test instead of failing it. The case where the same content is written again covers only a window that never asks. Make the tests fail promptly when a required question is missing or an unwanted one appears, and cover the same-content case for an interactive window too.

The weak spot is answerNextQuestion(). It schedules a zero timer, and when the timer fires it looks at QApplication::activeModalWidget() and presses a button if a QMessageBox is there. It returns void, and whatever the lambda finds stays inside the lambda. A test that calls it therefore has no way to learn whether a box ever appeared.

That matters most in userChoosesWhatHappens(). After the save, the test compares the return value with saved and checks that error is empty. Reload and cancel make save() return false with an empty error, and by the contract of EditorWindow::save() that combination means the user chose not to save, so those two choices already imply a question. Overwriting is different: save() returns true with no error, which is also what a window gives when it writes over the other editor's work without asking.

Take button "overwriteButton" with saved true, and suppose the window regresses and skips the question. Under the present lines save() returns true, error is QString(), both comparisons hold, and the missing question goes unnoticed. Under the new lines the lambda has set no flag, wasAsked() gives false, and the QVERIFY2 after the save fails with "the save asked nothing". With a window that does ask, the box is found, m_asked becomes true, and the check passes.

The second gap is the save of "Later" at the end of the same test. The comment there says that the next save asks nothing, but nothing is prepared for the opposite. If the window did ask, its message box would sit in its own event loop with nobody to press a button, and save() would not return until something outside ended the test program. A regression should give a failed check with a message, so this save also needs something that answers an unwanted question and reports it.

I turn the function into a small class, NextQuestion, whose constructor schedules the same answer and whose wasAsked() tells whether a message box was there. The obvious smaller step is a bool pointer passed to answerNextQuestion(), but it is unsafe in the new use. When no question comes, which is the expected outcome for the "Later" save, the scheduled call may still be waiting after save() returns. It could then run during a later test and write through a pointer to a local variable that no longer exists, or answer a box that was not meant for it.

The class solves this by owning a QObject and passing it to QTimer::singleShot() as the receiver. Once the NextQuestion goes out of scope, its receiver is destroyed and Qt drops the waiting call, so capturing this in the lambda is safe. I keep singleShot() with a zero delay because the order matters: the object is made before save(), and the call runs when the message box processes events. The choice of button stays as it is, and the unnamed answer still means Cancel.

For a save that must ask nothing I create a NextQuestion with an empty name. If a box does appear, Cancel is pressed, so save() comes back and the user's unsaved choice is the harmless one. Such a save returns false with an empty error, so checking the return value first would print a blank message. I therefore store the result, check wasAsked() first, and only then check the result with qPrintable(error). The object is written with braces, because NextQuestion unwanted(QString()) would declare a function.

The same blind spot exists in sameContentWrittenAgainIsNoChange(). It builds its window with interactive false, and such a window never asks; it fails the save when the file has changed. The test thus shows that identical bytes do not make the save fail, but it says nothing directly about whether a user would be bothered with a question. I give it two rows, one for each kind of window, and show the interactive window as the test of the user's choices does. Both rows should pass with the program as it stands, since the decision probably rests on the document's comparison of the file's content, which the kind of window does not affect.

With the interactive row, the file is rewritten with the bytes it had, "FromFirst" is typed, and the window saves. The expected values are wasAsked() false and a save that returns true. If the window took the new file for a change, wasAsked() would be true and the test would stop at "the save asked about unchanged content". In the row with interactive false no box can appear, so that failure would show up through the stored result and its error text.

What the tests should pin down is now explicit on both sides: a question appears when the content differs, and none appears when it does not. The existing comparisons of the return value and the error text stay, so no case becomes less strict. The class lives next to the other local helpers, and nothing outside this test needs to know of it.

@@ -31,6 +31,7 @@
     void replaySaveFailsAfterAnotherEditorsSave();
     void userChoosesWhatHappens_data();
     void userChoosesWhatHappens();
+    void sameContentWrittenAgainIsNoChange_data();
     void sameContentWrittenAgainIsNoChange();
     void workflowReplacedByAFifoIsNotWaitedOn();
     void loopOfLinksIsNoNewWorkflow();
@@ -62,13 +63,27 @@
 }
 
 // Presses the button of that name (Cancel when none is named) in the message box the window is about
-// to show.
-void answerNextQuestion(const QString &buttonName)
-{
-    // Must be called before save(): the timer fires only once events are processed, which the
+// to show, and remembers whether there was one. Where no question may come, it keeps an unwanted one
+// from blocking the test.
+class NextQuestion {
+public:
+    explicit NextQuestion(const QString &buttonName);
+    bool wasAsked() const { return m_asked; }
+
+private:
+    // The timer's receiver: an answer still waiting when it is destroyed is dropped, so it cannot
+    // reach into a later test.
+    QObject m_receiver;
+    bool m_asked = false;
+};
+
+NextQuestion::NextQuestion(const QString &buttonName)
+{
+    // Must be made before save(): the timer fires only once events are processed, which the
     // message box does in its own loop while save() waits for the answer.
-    QTimer::singleShot(0, [buttonName] {
+    QTimer::singleShot(0, &m_receiver, [this, buttonName] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        m_asked = box != nullptr;
         QAbstractButton *button = !box ? nullptr
             : buttonName.isEmpty()     ? box->button(QMessageBox::Cancel)
                                        : box->findChild<QPushButton *>(buttonName);
@@ -171,9 +186,11 @@
     // content first opened.
     typeName(first, QStringLiteral("FromFirst"));
 
-    answerNextQuestion(button);
+    NextQuestion question(button);
     QString error;
     QCOMPARE(first.save(&error), saved);
+    // A window that overwrites without asking returns true as well, so the question is checked too.
+    QVERIFY2(question.wasAsked(), "the save asked nothing");
     // Reload and cancel make save() return false, yet leave the error empty: the user's choice is
     // not reported as a failure.
     QCOMPARE(error, QString());
@@ -195,15 +212,29 @@
     // The file the window saved or reloaded is the one it knows now: the next save asks nothing.
     if (!button.isEmpty()) {
         typeName(first, QStringLiteral("Later"));
-        QVERIFY2(first.save(&error), qPrintable(error));
+        NextQuestion unwanted{ QString() };
+        const bool savedLater = first.save(&error);
+        QVERIFY2(!unwanted.wasAsked(), "the next save asked again");
+        QVERIFY2(savedLater, qPrintable(error));
         QCOMPARE(volumeNameOnDisk(), QStringLiteral("Later"));
     }
 }
 
+// A replayed window would fail the save, an interactive one would ask: neither may happen here.
+void tst_ConcurrentEditors::sameContentWrittenAgainIsNoChange_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("replayed") << false;
+    QTest::newRow("interactive") << true;
+}
+
 void tst_ConcurrentEditors::sameContentWrittenAgainIsNoChange()
 {
-    EditorWindow first(m_registry, false);
+    QFETCH(bool, interactive);
+    EditorWindow first(m_registry, interactive);
     QVERIFY(first.openWorkflow(m_path, nullptr));
+    if (interactive)
+        first.show();
     // Rewritten with the same bytes: a new time, the same content.
     const QByteArray content = readFile(m_path);
     // Removing the file first means the same bytes arrive in a newly created file, not through a
@@ -213,8 +244,11 @@
     // Gives the window a change of its own to save, so that the name on disk proves the save took
     // place.
     typeName(first, QStringLiteral("FromFirst"));
+    NextQuestion unwanted{ QString() };
     QString error;
-    QVERIFY2(first.save(&error), qPrintable(error));
+    const bool saved = first.save(&error);
+    QVERIFY2(!unwanted.wasAsked(), "the save asked about unchanged content");
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(volumeNameOnDisk(), QStringLiteral("FromFirst"));
 }
 
